When the fuzzing target reports that two texts differ, it only dumps both texts whole. On a long input the reader has to find the mismatch by eye, and the mismatch may be a tab, a carriage return or an extra line end, which is hard to see on a terminal. When libxml2 rejects quillen's output, the report does not say why. Make a report about differing texts say where they first diverge and show the bytes there legibly. Make a report about a rejected output carry libxml2's reason. The whole texts must still be reported, and what counts as a finding must not change.

Three of the target's findings are hard to act on. When quillen's second print differs from its first, the detail is the word "output", the whole first print, the word "again" and the whole second print. When the canonical forms differ, the detail is both forms in full. When libxml2 reads the input but not the output, the detail is the output alone. In each case the program has just learned something more precise and does not pass it on.

The lack matters because of what this target tests. An indented printer mostly goes wrong in white space, so a typical mismatch is one extra line feed, a tab where a space was, or a carriage return. These are the bytes that a terminal shows badly or not at all. Dumping two long texts that look the same leaves the reader to save both and compare them with another tool.

Take a first print of `<a>`, an indented `<b/>` and `</a>`, each line ended by a line feed, and a second print that has one more line feed at the end. Today the detail shows the two documents one after the other, and the only sign of the fault is a blank line at the end of the second. With the new lines the detail starts by saying that they part after 16 equal bytes, in line 4. It then shows the shared text as `"<a>\n  <b/>\n</a>\n"`, the first print going on with `""` and the second with `"\n"`.

Canonical forms profit in the same way. If the expected form begins with `<p>one two</p>` and the actual one has a tab between the words, the report says that they part after 6 equal bytes, in line 1. The excerpt under `input` starts with a space and `two`, and the one under `output` starts with `\ttwo`. Printed raw, the two forms could look almost identical.

I split the work into two helpers. `firstDifference` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is a prefix of the other needs no special case. `excerpt` turns a range of bytes into one quoted line. The first is called only where the texts are already known to differ, so it does not have to describe equality.

The escaping is deliberately blunt: line feed, carriage return and tab get their usual short forms, and any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. I considered passing UTF-8 through, but an excerpt is cut by byte count and can split a character in two, which would garble the line. A document may also be in an encoding other than UTF-8. Quotes and backslashes are escaped too, so a literal backslash followed by `n` in the text cannot be mistaken for a line feed.

The excerpt is limited to 60 bytes on each side, which is enough to recognise the element and still fits on a line or two. Near the start of a text the shared part is simply shorter, because `at - std::min(at, excerptSize)` stops at zero. At the end of a text `substr` accepts a start equal to the size and gives an empty string. I report the number of equal bytes instead of an offset, so nobody has to ask whether counting starts at 0 or 1.

For an output that libxml2 rejects, the reason already reaches `noteError`, which currently keeps the worst level and whether an entity was unresolved. I add `firstError`, filled by the first error of level `XML_ERR_ERROR` or above. The first is more useful than the last, since later errors are often consequences of it. Warnings are left out because `canonical` probably tolerates them, and naming one as the cause would mislead. I still have to check that this level matches the one at which `canonical` gives up.

`firstError` must describe the text just read, so it is cleared beside `worstError` and `unresolvedEntity`, before each parse. Without that, an error from an earlier read could be quoted as the reason why the output failed. The finding comes directly after the call to `canonical` on the output, so no other read comes between the two. If libxml2 gives no message, or the failure raises no error at all, the report says so instead of leaving an empty field.

The line number in that reason refers to the text that libxml2 is given, in which some references are replaced by markers. A reference written on one line should become a marker on one line, so the number should also hold for the printed output. I want to confirm that in the marker functions. For differing canonical forms, the line counts within the canonical form and not within the file, which is acceptable because that form is what the report prints below.

An alternative is to print only the excerpts and drop the whole texts, which would give shorter logs. I keep the texts, because an excerpt of 60 bytes may not show the ancestor that decides whether white space is kept, and anyone who relies on the present details still finds them. The headline passed to `finding` stays the same in all three cases, and so do the conditions that lead there. The target therefore accepts and rejects the same inputs as before.

A test should pin down the helpers at their limits: a difference at byte 0, where the shared excerpt is `""`; one text that is a prefix of the other; a difference after more than 60 equal bytes; and a byte such as 0x85, which must appear as `\x85`. For the libxml2 reason, reading a malformed text after another malformed one should give the error of the second. The corpus should pass as it does now, since the only work added to a clean run is clearing a string and, for an input with errors, formatting one message.

@@ -18,6 +18,10 @@
 //     to white-space characters, content that would look like layout once
 //     decoded: in both texts each one becomes the same marker before they
 //     are read.
+// A finding about two texts that differ starts with the place where they
+// part, written with escapes, since the difference is often white space; one
+// about an output that libxml2 does not read starts with libxml2's first
+// error. The whole texts follow.
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -43,6 +47,52 @@
     std::abort();
 }
 
+// How many bytes a finding shows on each side of a difference.
+constexpr std::size_t excerptSize = 60;
+
+// At most COUNT bytes of TEXT from BEGIN on, in quotes and on one line: line
+// ends, tabs and every byte that is not printable ASCII are written as
+// escapes, so that a difference in them shows, and a character cut in two
+// garbles nothing.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(begin, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Where A and B, which differ, part: the place, the bytes just before it,
+// and how each text goes on, under its name ("" for one that ends there).
+std::string firstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto line = 1 + std::count(a.begin(), parting.first, '\n');
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    const std::size_t begin = at - std::min(at, excerptSize);
+    return "they part after " + std::to_string(at) + " equal bytes, in line " + std::to_string(line) +
+           ":\n  both: " + excerpt(a, begin, at - begin) +
+           "\n  " + nameA + ": " + excerpt(a, at, excerptSize) +
+           "\n  " + nameB + ": " + excerpt(b, at, excerptSize) + "\n\n";
+}
+
 // What the program writes, here into a stream in memory.
 std::string print(const tinyxml2::XMLDocument& doc) {
     char* buffer = nullptr;
@@ -68,8 +118,15 @@
 int worstError = XML_ERR_NONE;
 // Whether one of them was a reference to an entity it does not know.
 bool unresolvedEntity = false;
+// The first of them that is more than a warning, with its line; empty while
+// there is none.
+std::string firstError;
 
 void noteError(void* /*userData*/, xmlErrorPtr error) {
+    if (firstError.empty() && error->level >= XML_ERR_ERROR) {
+        firstError = "line " + std::to_string(error->line) + ": " +
+                     (error->message != nullptr ? error->message : "no message");
+    }
     worstError = std::max(worstError, static_cast<int>(error->level));
     unresolvedEntity = unresolvedEntity || error->code == XML_ERR_UNDECLARED_ENTITY ||
                        error->code == XML_WAR_UNDECLARED_ENTITY;
@@ -286,6 +343,7 @@
     }
     worstError = XML_ERR_NONE;
     unresolvedEntity = false;
+    firstError.clear();
     const std::string marked = withWhiteSpaceMarkers(text);
     xmlDocPtr doc = xmlCtxtReadMemory(context, marked.data(), static_cast<int>(marked.size()), "input.xml",
                                       nullptr, XML_PARSE_NOENT | XML_PARSE_NONET);
@@ -346,7 +404,8 @@
         const std::string printedAgain = print(*again.doc);
         if (!expected.empty() && printedAgain != output) {
             finding("quillen run on its output writes other bytes",
-                    "output:\n" + output + "\nagain:\n" + printedAgain);
+                    firstDifference("output", output, "again", printedAgain) + "output:\n" + output +
+                        "\nagain:\n" + printedAgain);
         }
     } else if (!(again.result == tinyxml2::XML_ERROR_EMPTY_DOCUMENT &&
                  onlyWhiteSpaceAndByteOrderMark(output))) {
@@ -357,10 +416,14 @@
     if (!expected.empty()) {
         const std::string actual = canonical(marked ? withMarkers(output) : output);
         if (actual.empty()) {
-            finding("libxml2 reads the input but not the output", "output:\n" + output);
+            finding("libxml2 reads the input but not the output",
+                    "libxml2: " + (firstError.empty() ? "no error reported" : firstError) + "\noutput:\n" +
+                        output);
         }
         if (actual != expected) {
-            finding("the output means something else", "input:  " + expected + "\noutput: " + actual);
+            finding("the output means something else",
+                    firstDifference("input", expected, "output", actual) + "input:  " + expected +
+                        "\noutput: " + actual);
         }
     }
     return 0;
